pack opens its input, and the Windows program for a package, and never checks whether either file changes before the result is finished. A file that another program is still writing can therefore be stored half old and half new, with no sign of it. pack should end with an input/output error that says what changed, and leave the output name untouched, so nobody relies on a torn copy.

RunPack opens the input with OpenInput, lets PassesThroughAsStored look at its opening when compression is off, and opens the program if there is one. The destination check and the password prompt come after that, so a file can stay open for as long as somebody takes to type. Once the result has been built, the code goes straight on to take its size and flush it. Nothing in between asks whether the files are still what they were when they were opened. A digest in the result does not help, because it covers whatever bytes were read, including a mix of two states.

input_file.h already declares what is needed: StampOf records a file's size and modification time, and InputChange describes the difference, or returns an empty string when there is none. I take the input's stamp directly after OpenInput and before PassesThroughAsStored, because the decision to store the data uncompressed depends on bytes read at that point. A stamp taken after the password prompt would miss a change that makes that decision wrong. The program gets its own stamp when it is opened, since a program replaced in place during the run would give a broken package.

The comparison belongs after the result is built and before it is flushed and published. I prefer refusing to printing a warning: a warning beside a finished file is easily overlooked, and the sender may delete the source afterwards. A ResultFile that is destroyed unpublished removes what it wrote and leaves any file at the destination alone, so throwing CliError there needs no cleanup. I use ExitIo, because the arguments are fine and the input is not damaged; the file was merely unstable while it was read.

Take an input of 4096 bytes that grows to 8192 while the password is typed. Today the run continues to the flush without a remark. With the check, InputChange gives a text such as "4096 bytes, now 8192 bytes", and the command ends with that text in its message and exit code 4. If the input is instead rewritten at the same length, the sizes agree but the modification time differs, so it is refused too. An untouched file gives an empty string and the run proceeds as before. The cost is that a log which is constantly appended to can no longer be packed while it is live; the message therefore says to run again once the file is at rest.

Two limits remain. A rewrite of equal length within the resolution of the file system's timestamps goes unnoticed, and a file that shrinks may already fail as a read error before the check is reached. I still have to check that StampOf leaves the read position alone, which it probably does. A test should change the input between opening and the end of reading, expect exit code 4 and no new output, do the same for the program, and confirm that an existing output survives with --force.

@@ -223,6 +223,16 @@
   return r;
 }
 
+// Ends the command when a file it read is no longer as it was when it was opened: the result may
+// then mix two states of that file, and its digest would cover the mixture without a complaint.
+void RefuseChanged(const std::string& path, Stream& file, const InputStamp& before,
+                   const std::string& output) {
+  const std::string change = InputChange(file, before);
+  if (change.empty()) return;
+  throw CliError(ExitIo, "'" + path + "' changed while it was read (" + change + "); '" + output +
+                             "' was not written. Run again once nothing is writing to the file.");
+}
+
 // "Rijndael, password check, digest, zlib".
 std::string Description(const EncryptOptions& options, bool compress) {
   // Built in the order algorithm, password check, digest, compression; byte-two-pass also names
@@ -246,6 +256,9 @@
   PackRequest r = ReadRequest(*parsed);
 
   std::unique_ptr<Stream> input = OpenInput(r.Input);
+  // Stamped before its first byte is read: whether it can be stored as it is gets decided from
+  // its opening, long before the rest is read.
+  const InputStamp inputBefore = StampOf(*input);
   // PassesThroughAsStored tells whether the input would read back unchanged when stored; when it
   // would not, compression is switched on and a notice printed rather than failing.
   if (!r.Compress && !PassesThroughAsStored(*input)) {
@@ -259,7 +272,11 @@
   std::unique_ptr<Stream> stub;
   // The program is opened, and so refused if it is not a regular file, before the destination
   // check and the password prompt.
-  if (r.Stub) stub = OpenInput(*r.Stub);
+  InputStamp stubBefore;  // used only when there is a program
+  if (r.Stub) {
+    stub = OpenInput(*r.Stub);
+    stubBefore = StampOf(*stub);
+  }
   // Both the input and the program are guarded against being the output; with no program the input
   // is simply given twice.
   const bool replace = MayWrite(r.Output, r.Force, "pack", {r.Input, r.Stub.value_or(r.Input)});
@@ -292,6 +309,10 @@
   } catch (const ETooLargeError& e) {
     throw CliError(ExitBadInput, e.what());
   }
+  // Both files have been read to their ends; a result made from one that changed meanwhile is
+  // dropped unpublished, and whatever is under the output name stays.
+  RefuseChanged(r.Input, *input, inputBefore, r.Output);
+  if (stub) RefuseChanged(*r.Stub, *stub, stubBefore, r.Output);
   // Taken from the output stream before it is flushed and published, for the closing message.
   const std::int64_t size = result->Output().Size();
   result->Flush();
